Loader mode decides twice whether the prologue fits into the bytes read behind the header: once for the report and once for the output files. The sizes of the two parts are worked out twice as well. A comment already warns that changing one of the tests alone would make the report and the outputs disagree. Please rework the split so that the report, the payload size in the log and the written prologue and payload files all rest on a single decision and a single calculation. Log lines, their order, report contents and output bytes must stay as they are.

The loader split answers one question in two places. `noteLoader` tests `prologueSize >= 0` and that the size is not above `got`, and then fills the report's two parts. `splitLoader` tests the negated condition and, if the prologue fits, computes `got - prologue` again for the log line and cuts the bytes with `first` and `subspan`. The two forms agree today, so no output is wrong. What keeps them in agreement, however, is only a comment that asks the next person to change both.

That is a weak guarantee for a report. A caller that reads `report.loader` wants to know which bytes of the input went into which file. If someone tightens one test, or moves the start of the payload in one place, the report describes a split that did not happen, and the compiler has nothing to say about it. The cause is that `noteLoader` calculates the layout and then hands it to the report alone, although `splitLoader` needs the same layout a few statements later.

The smallest remedy would be a shared predicate such as "does the prologue fit", called from both places. I decide against it because it joins only the test and leaves the offsets and sizes calculated twice. `LoaderFacts` already holds everything that the split needs: an optional prologue and an optional payload, each with an offset and a size. So I turn `noteLoader` into `locateParts`, which returns the `LoaderFacts` instead of storing them. `splitLoader` calls it once, copies the result into the report if there is one, and takes everything else from the same value.

The invalid case then becomes a check of the optionals. `locateParts` sets both parts in the same branch, so either both are there or neither is. I still check both of them, because both are dereferenced afterwards and the condition should cover what the code relies on. The file size is filled in either way, so a report for a prologue that does not fit still carries the file size without parts, as it does now.

One detail needs care. The offset in a `LoaderPart` counts from the start of the input, whereas the buffer starts behind the header. Slicing the buffer with the reported offset directly would be wrong by `kHeaderSize`. I put that conversion into a small helper, `partBytes`, which subtracts `kHeaderSize` and passes the part's size explicitly. Both offsets are at least `kHeaderSize`, so the subtraction cannot wrap. After the subtraction, offset and size are bounded by `got`, which is a `std::size_t`, so the casts back to `std::size_t` lose nothing.

With 100 bytes read and a prologue size of 40, the present code reports a prologue of 40 bytes at 896 and a payload of 60 bytes at 936, and separately cuts `first(40)` and `subspan(40)`. Under the new code the reported parts are the same, and the slices come from them: `subspan(0, 40)` and `subspan(40, 60)`. The payload line still reads "Payload size: 60 (0x3C) bytes.". With a prologue size of 101 and the same 100 bytes, both versions leave the parts unset, report a file size of 996, log "Prologue size is invalid!" and return `RunOutcome::NoOutput`.

The boundaries stay where they are. A prologue size of 100 in that example gives an empty payload at offset 996, and its slice is `subspan(100, 0)`, which is valid. A size of 0 gives an empty prologue, and the whole body is the payload. With no bytes read and a size of 0, both slices are empty. A negative size is rejected before it is cast to an unsigned type, so -1 cannot turn into a huge length.

The write sequence also occurs twice: announce, deliver, "Done!". I move it into `extractPart`, which leaves the end of `splitLoader` as prologue, size line, payload. Both parts are announced as "Extracting payload...", even the prologue. That looks odd, but log texts are something that callers may compare, so I keep the text, and the "Parologue size: " label too. If `deliverOutput` throws, the exception still leaves before "Done!" is logged. The report is still filled before the prologue size is logged, so a log sink that stops the run at that line leaves the report in the same state as now.

A test should compare the report with the delivered bytes: for sizes 0, 40 and 100 with 100 bytes behind the header, each output should equal the input's bytes at the reported offset and size. Sizes of -1 and 101 should give no parts, no outputs and the invalid line. The full order of log lines for one successful split is worth pinning down as well, because `extractPart` now produces four of them. A run without a report should give the same outputs, since the layout is now calculated whether or not a report is wanted.

@@ -12,23 +12,40 @@
 namespace drelvik {
 namespace {
 
-// The two parts of the `got` bytes behind the header, when the prologue fits.
-void noteLoader(RunReport& report, std::int32_t prologueSize, std::uint64_t got) {
+// Where the two parts of a loader file lie, `got` being the bytes read behind the header. Whether
+// the prologue fits is decided here alone: the report and the outputs both follow the result.
+LoaderFacts locateParts(std::int32_t prologueSize, std::uint64_t got) {
   LoaderFacts facts;
   facts.fileSize = kHeaderSize + got;
-  // A size below 0 or beyond `got` leaves both parts unset, so that only the file's size is
-  // reported. With 100 bytes read and a prologue of 40, the payload is the 60 bytes at kHeaderSize
-  // + 40; a prologue of 100 leaves it empty.
+  // A size below 0 or beyond `got` leaves both parts unset: the report then gives only the file's
+  // size, and no output is written. With 100 bytes read and a prologue of 40, the payload is the
+  // 60 bytes at kHeaderSize + 40; a prologue of 100 leaves it empty.
   if (prologueSize >= 0 && static_cast<std::uint64_t>(prologueSize) <= got) {
     const auto prologue = static_cast<std::uint64_t>(prologueSize);
     facts.prologue = LoaderPart{kHeaderSize, prologue};
     facts.payload = LoaderPart{kHeaderSize + prologue, got - prologue};
   }
-  report.loader = facts;
+  return facts;
 }
 
 std::string sizeLine(const char* what, std::int64_t size) {
   return what + decimal(size) + " (0x" + hex(size) + ") bytes.";
+}
+
+// The bytes of `part` within `bytes`, which start behind the header: a part's offset counts from
+// the start of the input, so the header's size comes off it.
+std::span<const std::uint8_t> partBytes(std::span<const std::uint8_t> bytes,
+                                        const LoaderPart& part) {
+  return bytes.subspan(static_cast<std::size_t>(part.offset - kHeaderSize),
+                       static_cast<std::size_t>(part.size));
+}
+
+// Delivers one part to `path` between its two log lines; the log names both parts "payload".
+void extractPart(const RunOptions& options, LogSink& log, const std::string& path,
+                 std::span<const std::uint8_t> bytes) {
+  log.appendLine("Extracting payload...");
+  deliverOutput(options, path, bytes);
+  log.appendLine("Done!");
 }
 
 }  // namespace
@@ -51,27 +68,22 @@
   input.close();
 
   const std::int32_t prologueSize = PrologueSize(header);
-  if (options.report != nullptr) noteLoader(*options.report, prologueSize, got);
+  const LoaderFacts facts = locateParts(prologueSize, got);
+  if (options.report != nullptr) options.report->loader = facts;
   log.appendLine(sizeLine("Parologue size: ", prologueSize));
-  // The same test as in noteLoader: changed in one place only, the report and the outputs would
-  // disagree. It also keeps `got - prologue` below from wrapping.
-  if (prologueSize < 0 || static_cast<std::uint64_t>(prologueSize) > got) {
+  // Either both parts are set or neither is.
+  if (!facts.prologue || !facts.payload) {
     log.appendLine("Prologue size is invalid!");
     return RunOutcome::NoOutput;
   }
-  const auto prologue = static_cast<std::size_t>(prologueSize);
   // Both outputs are views into `body`, which must stay alive and unresized until the second is
   // delivered.
   const std::span<const std::uint8_t> bytes(body.data(), got);
   const LoaderOutputPaths names = loaderOutputPaths(outputPath);
 
-  log.appendLine("Extracting payload...");
-  deliverOutput(options, names.prologue, bytes.first(prologue));
-  log.appendLine("Done!");
-  log.appendLine(sizeLine("Payload size: ", static_cast<std::int64_t>(got - prologue)));
-  log.appendLine("Extracting payload...");
-  deliverOutput(options, names.payload, bytes.subspan(prologue));
-  log.appendLine("Done!");
+  extractPart(options, log, names.prologue, partBytes(bytes, *facts.prologue));
+  log.appendLine(sizeLine("Payload size: ", static_cast<std::int64_t>(facts.payload->size)));
+  extractPart(options, log, names.payload, partBytes(bytes, *facts.payload));
   return RunOutcome::OutputsWritten;
 }
 
